The script tests check only part of what a parsed script hands to the runner. Most commands have no check on their kind or line number, the coordinates of the single touch events go unchecked, and so do the counts of the `frames` command. The rounding checks would also pass if seconds went to the nearest frame instead of up. A parser that confused two commands, or a short wait that became no wait, could slip through. Please make the tests pin these values, for scripts parsed from text and for one loaded from disk. The program's behaviour should stay as it is.

The test that parses a script with all the commands already has good material, but it uses little of it. Around the tap it compares the seconds and the line of the first command, then the op and `x` of `r.commands[2]`, and then it moves on to the text of the host call at index 10. The `y` of the tap is not compared there, and neither is anything about the commands between the tap and that host call. The runner acts on those fields, so a wrong one means a wrong replay and not just a wrong message.

A concrete mistake shows the gap. Suppose the parser turned `up 5 6` into `ScriptOp::Cancel`, or stored the two coordinates of `move 3 4` in reverse order. The command count would still be right, the tap would still have `x` equal to 241, and the host call would still carry "ScaleMyView". With the new checks, index 5 must be `ScriptOp::Up` on line 8 with the point 5, 6, and index 4 must hold 3 in `x` and 4 in `y`, so either mistake fails and the message gives the index.

I prefer a table of op and line over more single assertions with hand-written indices. The order of the table is the order of the script, so a reader can compare the two side by side. The line numbers are written out and not computed from the index, because they start at 3 for the first command and a formula would hide the reason: the lines before it count although they produce no command. The existing assertions stay, even where the table repeats them, since they are cheap and nothing should get looser.

The coordinates get a short table of their own, because only the tap and the four touch events after it carry a point. I don't want to put `x` and `y` into the first table and then claim values for `quit` or `background`, where the fields mean nothing. The count of the `frames` command at index 1 is one plain assertion with the value 3. The header describes `count` as the operand of `Frames`, so this relies on the declared meaning and not on how the parser works inside.

The limit test has a similar hole. It parses `wait 86400` and `frames 5184000`, and then converts only the seconds of the first command. The second command is accepted, but its value is never read, so a count that was cut down or left at zero would pass. I compare it with `kMaxFrames`, which the header defines as 86400 times 60, hence 5184000. The size is asserted first, so that a missing second command ends the test cleanly instead of reading past the end of the vector.

The rounding checks are the subtlest part. The header says that seconds are rounded up, but 0.1, 2.2 and 100 seconds come out at whole frames, and `1.0 / 120` is exactly half a frame, which ordinary rounding to the nearest integer also turns into 1. These inputs therefore cannot tell the two rules apart. A quarter of a frame can: `0.25 / 60` must give 1, whereas the nearest frame would be 0. Likewise `1.25 / 60` must give 2, whereas the nearest would be 1. Both values lie far from a whole frame, so any small tolerance for floating-point error in the conversion should not affect them.

For loading, the test writes `frames 2` and `quit` to a file and then checks only the status and that two commands come back. Two wrong commands would satisfy that. I check that the first is `ScriptOp::Frames` with a count of 2 and that the second is `ScriptOp::Quit` on line 2. Since the test now indexes into the vector, the size check has to become an `ASSERT_EQ`.

All the new expectations follow from the header's comments and from the script texts, so they should hold for the parser as it is. I leave out fields that a command does not use, because the defaults in `ScriptCommand` are probably kept there, but no caller should depend on that. No new include is needed, since the header already provides `ScriptOp` and `kMaxFrames`.

@@ -35,6 +35,42 @@
     EXPECT_EQ(r.commands[0].line, 3);
     EXPECT_EQ(r.commands[2].op, ScriptOp::Tap);
     EXPECT_FLOAT_EQ(r.commands[2].x, 241);
+    EXPECT_EQ(r.commands[1].count, 3);
+    // Every command in script order. The lines above the first one count, although they give no
+    // command.
+    const struct {
+        ScriptOp op;
+        int line;
+    } expected[] = {{ScriptOp::Wait, 3},
+                    {ScriptOp::Frames, 4},
+                    {ScriptOp::Tap, 5},
+                    {ScriptOp::Down, 6},
+                    {ScriptOp::Move, 7},
+                    {ScriptOp::Up, 8},
+                    {ScriptOp::Cancel, 9},
+                    {ScriptOp::KeyBack, 10},
+                    {ScriptOp::Background, 11},
+                    {ScriptOp::Foreground, 12},
+                    {ScriptOp::Host, 13},
+                    {ScriptOp::Host, 14},
+                    {ScriptOp::Host, 15},
+                    {ScriptOp::Screenshot, 16},
+                    {ScriptOp::Dump, 17},
+                    {ScriptOp::Quit, 18}};
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
+    // The tap and the four touch events after it each carry their own point.
+    const struct {
+        float x, y;
+    } points[] = {{241, 381}, {1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    size_t at = 2;
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(r.commands[at].x, p.x) << "command " << at;
+        EXPECT_FLOAT_EQ(r.commands[at].y, p.y) << "command " << at;
+        ++at;
+    }
     EXPECT_EQ(r.commands[10].text, "ScaleMyView");
     EXPECT_EQ(r.commands[10].argument.value(), "89");
     // A host call without an argument has no value at all, which is distinct from an empty text.
@@ -81,6 +117,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     // 86400 s at 60 frames a second is 5184000 frames, the same limit that the frames command has.
     EXPECT_EQ(framesForSeconds(r.commands[0].number), 5184000);
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[1].count, kMaxFrames);
 
     // Over a mebibyte of text with control and non-UTF-8 bytes: the message must stay under 600
     // bytes, say that it was cut, and pass none of the raw bytes on to a terminal.
@@ -100,6 +138,9 @@
     EXPECT_EQ(framesForSeconds(2.2), 132);
     // Half a frame takes a whole one, so a short wait never becomes no wait.
     EXPECT_EQ(framesForSeconds(1.0 / 120), 1);
+    // Less than half a frame does so too: the result is rounded up, not to the nearest frame.
+    EXPECT_EQ(framesForSeconds(0.25 / 60), 1);
+    EXPECT_EQ(framesForSeconds(1.25 / 60), 2);
     EXPECT_EQ(framesForSeconds(100), 6000);
 }
 
@@ -107,7 +148,11 @@
     engine::test::TempDir dir;
     ScriptParseResult r;
     EXPECT_EQ(loadScript(dir.write("good.script", "frames 2\nquit\n"), r), 0);
-    EXPECT_EQ(r.commands.size(), 2u);
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].op, ScriptOp::Frames);
+    EXPECT_EQ(r.commands[0].count, 2);
+    EXPECT_EQ(r.commands[1].op, ScriptOp::Quit);
+    EXPECT_EQ(r.commands[1].line, 2);
     // The same result object is used again, so the error must describe this file and not the good
     // one before it.
     EXPECT_EQ(loadScript(dir.write("bad.script", "frames 2\njump 1 2\n"), r), 2);
